An ECH offer starts without checking that the configuration and the HPKE provider fit each other. If the configuration's key belongs to another KEM, if it does not list the provider's KDF and AEAD pair, or if it carries a mandatory extension we do not implement, the client can still build an offer that the server cannot accept, and the cause stays hidden. Starting the offer should fail in these three cases with an error that gives the code points involved. Matching configurations must work as before, and GREASE must keep working with a provider of any KEM.

`ech_state_new` combines two things that come from different places. The public key, public name and config id come from the V18 contents of the entry, while the HPKE suite comes from `config.provider->suite_ids()`. The function checks that the entry is a V18 one and then goes straight to encoding the info and calling `start_sealer`. Nothing in between asks whether the two halves belong together.

The state shows the consequence. Its `cipher_suite` is the provider's symmetric suite, whether or not `symmetric_cipher_suites` in the key configuration contains it. The server opens the inner hello with one of the suites it published, so a pair outside that list gives an offer the server has to refuse. The user then sees only a rejected offer, which does not point to the local mismatch.

A KEM mismatch behaves differently. The key bytes go to `start_sealer` together with an info that names the configuration's KEM, while the provider runs its own. If the key sizes differ, the provider probably fails with some error of its own about the key. If it happens to accept the bytes, the offer is useless. In neither case does our code say that the KEMs disagree.

The third case is the extension list. `EchConfigContents` keeps extensions as `UnknownExtension`, so we implement none of them. In ECH, the high bit of the extension type marks an extension as mandatory, and a client that does not support such an extension must not use the configuration. At present `ech_state_new` encodes it into the info and offers anyway. Extensions without that bit may be passed over, and that should stay so.

The check belongs in `ech_state_new`, before the info is built. That is the one step that has both the contents and the provider, and it already returns `std::expected<EchClientState, TlsError>`, so no signature changes. The connection start calls it with the configured offer, so a misfit is found before any hello is sealed. Running it before `start_sealer` also means that no HPKE work is done and no random bytes are drawn for an offer that cannot succeed.

I considered putting the conditions into `ech_offer_config_usable`. Its declared meaning is exactly a V18 entry and an AEAD with a tag, and a bare bool could not say which part is wrong. Widening it would change an answer that other code may depend on and would make its documentation false. I leave it alone and let the start of the offer explain the failure.

I also considered `internal_fault`, which this function uses for an entry of the wrong version. That suits a broken promise inside the program. A published configuration with a mandatory extension, or one without our suite, is ordinary input and can change at any time, so it should end as a returned error. I use `TlsError::general` with a text, because the reader needs the code points, and I would have to check whether `EchError` has a fitting value at all.

The texts should give the codes of both sides. For a KEM mismatch that means the configuration's KEM and the provider's. For the symmetric suite it means the provider's pair and the pairs the configuration lists, in its order, or "none" if it lists nothing. For extensions it means each mandatory type found. Four-digit hexadecimal with a 0x prefix matches how these registries are usually written, and it also works for values that our enumerations do not name.

Take a configuration whose key is for KEM 0x0020 and which lists only KDF 0x0001 with AEAD 0x0001, and a provider that reports KEM 0x0020, KDF 0x0001 and AEAD 0x0003. Today, once `start_sealer` and the random fill succeed, the state comes back with `cipher_suite` set to 0x0001 and 0x0003. With the check, the call returns a General error: "ECH configuration does not list the HPKE provider's suite, KDF 0x0001 with AEAD 0x0003; it lists: KDF 0x0001 with AEAD 0x0001".

Now take a configuration that fits the provider but has extensions of types 0x0001 and 0x8001. Today both are ignored. With the check, the error reads "ECH configuration has unsupported mandatory extensions: 0x8001", and 0x0001 is not mentioned. If 0x0001 is the only extension, the state is built as it is now. The test is on the bit alone, so 0x7fff passes and 0x8000 does not.

The GREASE path needs care, because it builds a throw-away configuration and goes through the same function. That configuration already lists `ids.symmetric`, so the suite check passes, and its extension list is empty. Its `kem_id`, however, is fixed to `DHKEM_P256_HKDF_SHA256`, although the placeholder key is a key of the provider's KEM. With a provider for KEM 0x0020, the new check would turn a working GREASE extension into an error.

Using `ids.kem` there resolves this and is also simply the correct value. For a P-256 provider nothing changes. For another provider, only the info of the throw-away context differs. The encapsulated key in HPKE does not depend on the info, and GREASE seals nothing with that context, so the extension still has the same shape. The throw-away configuration then fits its provider by construction.

The order of the three checks matters only when several fail at once. I look at the extensions first, because a mandatory one rules out the configuration with any provider. The KEM comes next and the symmetric suite last. I read `suite_ids()` once and use the same value for the check and for the state's `cipher_suite`, so what was checked is exactly what is offered.

Tests should pin down each failure separately: a different KEM, a suite missing from the list, an empty suite list, and one or several mandatory extensions, each with its text, and with a provider that records whether `start_sealer` was called, which it must not be. On the passing side, I want a configuration where our suite is the second of two, one with only an optional extension, and GREASE with a provider whose KEM is not P-256. Existing tests that pair a configuration with a fake provider need a look, because their suites now have to agree.

@@ -1,11 +1,15 @@
-// The ECH offer: the client's ECH state, the inner ClientHello in its
+// The ECH offer: the check that a configuration and the HPKE provider fit
+// each other, the client's ECH state, the inner ClientHello in its
 // compressed and padded encoding, the outer hello that carries it sealed,
 // and the GREASE extension that imitates an offer.
 #include "tls/handshake/ech.hpp"
 
 #include <algorithm>
 #include <array>
+#include <format>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "crypto/secret.hpp"
@@ -29,6 +33,22 @@
 constexpr std::size_t kPaddingBlock = 32;
 // Every AEAD that ECH can use has a 16-byte tag.
 constexpr std::size_t kEchGreaseTagLength = 16;
+// An extension of an ECH configuration whose type has this bit set is
+// mandatory: a client that does not implement it must not use the
+// configuration.
+constexpr std::uint16_t kMandatoryExtensionBit = 0x8000;
+
+// Builds the lists in error texts: "a, b, c".
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// "KDF 0x0001 with AEAD 0x0003".
+std::string symmetric_suite_text(const HpkeSymmetricCipherSuite& suite) {
+  return std::format("KDF {:#06x} with AEAD {:#06x}", std::to_underlying(suite.kdf_id),
+                     std::to_underlying(suite.aead_id));
+}
 
 const EchConfigContents* v18_contents(const EchConfigEntry& entry) {
   return std::get_if<EchConfigContents>(&entry);
@@ -98,6 +118,52 @@
   return {};
 }
 
+// We implement no configuration extension, so any mandatory one rules the
+// configuration out; the others may be passed over.
+std::expected<void, TlsError> check_config_extensions(
+    const std::vector<UnknownExtension>& extensions) {
+  std::string mandatory;
+  for (const auto& extension : extensions) {
+    const auto code = std::to_underlying(extension.typ);
+    if ((code & kMandatoryExtensionBit) != 0) append_item(mandatory, std::format("{:#06x}", code));
+  }
+  if (mandatory.empty()) return {};
+  return std::unexpected(TlsError::general(
+      std::format("ECH configuration has unsupported mandatory extensions: {}", mandatory)));
+}
+
+// The configuration's public key is a key of its KEM, so the provider has to
+// run the same one.
+std::expected<void, TlsError> check_config_kem(const HpkeKeyConfig& key_config, HpkeKem kem) {
+  if (key_config.kem_id == kem) return {};
+  return std::unexpected(TlsError::general(std::format(
+      "ECH configuration has a key for KEM {:#06x}, but the HPKE provider uses KEM {:#06x}",
+      std::to_underlying(key_config.kem_id), std::to_underlying(kem))));
+}
+
+// The server opens the inner hello only with a KDF and AEAD pair that its
+// configuration lists.
+std::expected<void, TlsError> check_config_symmetric_suite(const HpkeKeyConfig& key_config,
+                                                           const HpkeSymmetricCipherSuite& suite) {
+  const auto& listed = key_config.symmetric_cipher_suites;
+  if (std::ranges::find(listed, suite) != listed.end()) return {};
+  std::string listed_text;
+  for (const auto& other : listed) append_item(listed_text, symmetric_suite_text(other));
+  if (listed_text.empty()) listed_text = "none";
+  return std::unexpected(TlsError::general(
+      std::format("ECH configuration does not list the HPKE provider's suite, {}; it lists: {}",
+                  symmetric_suite_text(suite), listed_text)));
+}
+
+// Whether a provider of this suite can make an offer that the configuration's
+// server is able to accept; the error names the first thing that does not fit.
+std::expected<void, TlsError> check_config_fits(const EchConfigContents& contents,
+                                                const HpkeSuiteIds& ids) {
+  if (auto checked = check_config_extensions(contents.extensions); !checked) return checked;
+  if (auto checked = check_config_kem(contents.key_config, ids.kem); !checked) return checked;
+  return check_config_symmetric_suite(contents.key_config, ids.symmetric);
+}
+
 }  // namespace
 
 bool ech_offer_config_usable(const EchOfferConfig& config) {
@@ -112,6 +178,12 @@
   if (!contents)
     internal_fault("internal error: entered unreachable code: ECH config version mismatch");
 
+  // Checked before any HPKE work: a misfit would only show as an offer that
+  // the server rejects.
+  const HpkeSuiteIds ids = config.provider->suite_ids();
+  if (auto fits = check_config_fits(*contents, ids); !fits)
+    return std::unexpected(std::move(fits.error()));
+
   Bytes info{'t', 'l', 's', ' ', 'e', 'c', 'h', 0x00};
   encode_ech_config_entry(config.entry, info);
   auto sealer = config.provider->start_sealer(info, contents->key_config.public_key);
@@ -122,7 +194,7 @@
       .enc = std::move(sealer->enc),
       .sent_extensions = {},
       .outer_name = contents->public_name,
-      .cipher_suite = config.provider->suite_ids().symmetric,
+      .cipher_suite = ids.symmetric,
       .inner_name = std::move(inner_name),
       .random = &random,
       .sealer = std::move(sealer->context),
@@ -220,7 +292,8 @@
               .key_config =
                   HpkeKeyConfig{
                       .config_id = config_id[0],
-                      .kem_id = HpkeKem::DHKEM_P256_HKDF_SHA256,
+                      // The placeholder key is one of the provider's KEM.
+                      .kem_id = ids.kem,
                       .public_key = settings.placeholder_key,
                       .symmetric_cipher_suites = {ids.symmetric},
                   },
